Textures and frames in the later layout share one entry form: a kind word, then either a single item or a counted group. ReadTextures and ReadFrames each decode that form by hand, with their own bounds checks and offset arithmetic, so a correction to one can easily miss the other. Both also build the entry's name as a string even when nothing is wrong with it. Decode the entry form in one place, and build names only when a problem is reported. Accepted files, recorded offsets, problem texts and problem offsets must stay exactly as they are.

ReadTextures and ReadFrames walk the same structure. Each one checks that the kind word fits and compares it with SingleKind. For a single entry it then checks that one item fits. For a group it checks that the count fits and hands that count to GroupCount. The two functions differ in what an item is, a picture or a frame, and in the BoxSize bytes that a frame group carries before its times.

The cost of this duplication lies in the arithmetic. ReadTextures leaves the cursor just after the count, adds TimeSize times N to get the offset of the first picture, and then advances by TimeSize plus PictureSize for each member. ReadFrames moves the cursor past the box and the times first, and then advances frame by frame. Both are correct, but they express one layout in two ways, and a reader has to prove each of them separately.

The second awkwardness is the name. Both loops build a std::string such as "texture 7" at the top of each pass, because Holds and GroupCount take the name as text. That string is used only when a problem is reported. In a good file, one string per entry is built and thrown away. This is a small cost, but it exists only because of the shape of the parameters.

I solve the name first. A small struct, Block, holds what a part is called, where it starts and its index. Its Name function puts the text together on demand. Holds takes a Block in place of a string, a start offset and a plural flag, and GroupCount takes one in place of its string. Both call Name only inside their failure branches, so an entry that reads well never builds its name.

The plural flag can go, because it carries no information of its own. The two calls that pass true are the ones for the texture vertices and the triangles, and these are also the two blocks without a number. An index of -1 therefore means a table, and Holds picks "reach" for it and "reaches" for a numbered entry. The wording stays the same in both cases.

For the entry form I add ReadEntryHead. It reads the kind word and, for a group, the count, and it leaves the cursor at the first member. It returns the number of members and whether the entry is a group, or nothing when a problem has been recorded. The caller supplies the two values that differ: the bytes that a group carries once before its times, and the size of one member. These are 0 and PictureSize for textures, and BoxSize and FrameBytes for frames.

I considered going further, with one loop that takes a callback for each member. It does not fit well. A texture entry keeps one offset however many pictures it has, while a frame entry keeps an offset for each of its frames and tests ViewerSize before keeping one. A callback would have to hide that difference or take flags for it. Sharing the head and leaving the members to each stage puts the boundary where the two really diverge.

I also leave the bound in GroupCount as it is. It compares C.Left() with Fixed before subtracting, so the subtraction cannot wrap, and it divides by MinEach, so a huge count is never multiplied. ReadEntryHead passes TimeSize plus the member size as MinEach, which is what both stages pass today. Once the count is accepted, the whole group is known to lie in the file, and stepping over the times and the members needs no further check.

A texture group shows that the offsets agree. Take one that starts at offset 84 with three pictures of 64 bytes. The kind word and the count bring the cursor to 92. The present lines record 92 plus 12, which is 104, and move the cursor by 3 times 68 to 296. Under the new lines ReadEntryHead moves the cursor to 104, the stage records 104, and adding 3 times 64 gives 296 again.

A frame group works the same way. Say FrameBytes is 36 and a group of two frames starts at offset 1000. The count ends at 1008, and the 8 bytes of the box and two times of 4 bytes lead to 1024, so the frames lie at 1024 and 1060 and the entry ends at 1096, both now and afterwards. If the file ends one byte early, at 1095, 87 bytes follow the count. Taking off 8 and dividing by 40 leaves room for one frame, so the count of 2 is refused at offset 1004 in both versions.

The order of the checks matters as much as their results, because a problem names the first thing that went wrong. ReadEntryHead asks for the kind word, then for the single member or the count, and then lets GroupCount judge the value. That is the present order in both stages. The start offset in the Block is taken before the kind word is read, just as Start is today, so a truncated entry is still reported from its beginning.

The size limit in ReadFrames needs some care. Its failure message also uses the entry's name and start, so it now takes both from the Block. The test of ViewerSize before a frame is kept remains, and so does the check after the inner loop, because ReadEntryHead knows nothing about the converted size. A single frame still goes through that inner loop once and is still marked with -1, since the head reports one member and no group. M.Groups still grows once for each group that is accepted.

From outside, nothing should be noticeable. The converter, the renderer and the fuzz target all go through ReadLaterLayout and use its problem or its offsets, and its signature does not change. The existing tests probably compare some of the message texts, so I keep each text identical down to the punctuation. The only differences there are in where the name, the start offset and the choice of "reach" or "reaches" come from, and in how the long expressions wrap.

Tests should pin down the points where the shared code could favour one stage over the other. A texture group and a frame group with the same count should give the offsets worked out above, which proves that the box is skipped for frames only. Each kind of entry should also be cut off inside its kind word, inside its count and one byte before its end, with the full text and offset compared. One truncated table should confirm that "reach" is still used without a number.

@@ -25,6 +25,18 @@
   return std::to_string(N) + " " + (N == 1 ? One : More);
 }
 
+// A part of the file as a problem names it: one texture or frame entry, or a whole table. The name
+// is put together only for a problem, so an entry that reads well builds no string.
+struct Block {
+  const char* What;
+  size_t Start;        // where it begins in the file
+  int32_t Index = -1;  // an entry's number, or -1 for a table, whose What is a plural
+
+  std::string Name() const {
+    return Index < 0 ? std::string(What) : std::string(What) + " " + std::to_string(Index);
+  }
+};
+
 // The reading position in the file, and the first problem met.
 struct Cursor {
   std::span<const uint8_t> File;
@@ -38,11 +50,11 @@
     if (!Problem) Problem = LayoutProblem{std::move(What), Offset};
   }
   // True when Size more bytes are there; else the problem names the block and where it starts.
-  bool Holds(uint64_t Size, const std::string& Block, size_t Start, bool Plural = false) {
+  bool Holds(uint64_t Size, const Block& B) {
     // Comparing with the bytes left, rather than adding Size to Pos, cannot overflow however large
     // Size is.
     if (Size <= Left()) return true;
-    Fail(Block + " (at " + At(Start) + (Plural ? ") reach" : ") reaches") +
+    Fail(B.Name() + " (at " + At(B.Start) + (B.Index < 0 ? ") reach" : ") reaches") +
              " past the end of the file at " + At(File.size()),
          File.size());
     return false;
@@ -57,11 +69,12 @@
 
 // A group count at the cursor: at least 1, and no more than the bytes after it can hold at
 // MinEach bytes a member plus Fixed bytes once.
-bool GroupCount(Cursor& C, const std::string& Entry, uint64_t Fixed, uint64_t MinEach, int32_t& N) {
+bool GroupCount(Cursor& C, const Block& Entry, uint64_t Fixed, uint64_t MinEach, int32_t& N) {
   const size_t Offset = C.Pos;
   N = C.TakeI32();
   if (N < 1) {
-    C.Fail(Entry + ": the group count at " + At(Offset) + " is " + std::to_string(N) + ", below 1",
+    C.Fail(Entry.Name() + ": the group count at " + At(Offset) + " is " + std::to_string(N) +
+               ", below 1",
            Offset);
     return false;
   }
@@ -70,7 +83,7 @@
   // whole group fits, which lets the callers step over it without asking Holds again.
   const uint64_t Room = C.Left() < Fixed ? 0 : (C.Left() - Fixed) / MinEach;
   if (static_cast<uint64_t>(N) > Room) {
-    C.Fail(Entry + ": the group count at " + At(Offset) + " is " + std::to_string(N) +
+    C.Fail(Entry.Name() + ": the group count at " + At(Offset) + " is " + std::to_string(N) +
                ", more than the " + Count(C.Left(), "byte", "bytes") + " after it can hold",
            Offset);
     return false;
@@ -109,25 +122,39 @@
   }
 }
 
+// How a texture or frame entry begins. Its members are pictures or frames, side by side.
+struct EntryHead {
+  int32_t Members = 1;
+  bool Group = false;
+};
+
+// Reads an entry up to its first member, and leaves the cursor there. A single entry is its kind
+// word and one member. A group is its kind word, its count, GroupFixed bytes, a time for each
+// member, then the members. A head is returned only when all the members lie in the file, so the
+// callers step over them without asking Holds again.
+std::optional<EntryHead> ReadEntryHead(Cursor& C, const Block& Entry, uint64_t GroupFixed,
+                                       uint64_t MemberSize) {
+  if (!C.Holds(KindSize, Entry)) return std::nullopt;
+  EntryHead Head;
+  // Any kind other than SingleKind is read as a group.
+  Head.Group = C.TakeI32() != SingleKind;
+  if (!Head.Group) {
+    if (!C.Holds(MemberSize, Entry)) return std::nullopt;
+    return Head;
+  }
+  if (!C.Holds(CountSize, Entry)) return std::nullopt;
+  if (!GroupCount(C, Entry, GroupFixed, TimeSize + MemberSize, Head.Members)) return std::nullopt;
+  C.Pos += GroupFixed + TimeSize * static_cast<size_t>(Head.Members);
+  return Head;
+}
+
 void ReadTextures(Cursor& C, LaterModel& M, uint64_t PictureSize) {
   for (int32_t T = 0; T < M.Header.NumTextures && !C.Problem; ++T) {
-    const std::string Name = "texture " + std::to_string(T);
-    const size_t Start = C.Pos;
-    if (!C.Holds(KindSize, Name, Start)) return;
-    if (C.TakeI32() == SingleKind) {
-      if (!C.Holds(PictureSize, Name, Start)) return;
-      M.Pictures.push_back(C.Pos);
-      C.Pos += PictureSize;
-    } else {
-      // Any kind other than SingleKind is read as a group: a count N, N times, then N pictures.
-      // The first picture stands for the group, so with N = 3 its offset is 12 bytes past the
-      // cursor, and the cursor moves on by 3 * (4 + PictureSize).
-      int32_t N = 0;
-      if (!C.Holds(CountSize, Name, Start) || !GroupCount(C, Name, 0, TimeSize + PictureSize, N))
-        return;
-      M.Pictures.push_back(C.Pos + TimeSize * static_cast<size_t>(N));
-      C.Pos += (TimeSize + PictureSize) * static_cast<size_t>(N);
-    }
+    const std::optional<EntryHead> Head = ReadEntryHead(C, {"texture", C.Pos, T}, 0, PictureSize);
+    if (!Head) return;
+    // The first picture stands for a group; the others are stepped over.
+    M.Pictures.push_back(C.Pos);
+    C.Pos += PictureSize * static_cast<size_t>(Head->Members);
     M.ViewerSize += ViewerTextureSize(PictureSize);
     if (M.ViewerSize > MaxViewerSize) return;  // the caller refuses it; no more offsets are kept
   }
@@ -161,35 +188,24 @@
   const uint64_t FrameBytes = FrameFixedSize + VertexBytes;
   const uint64_t ViewerFrameBytes = ViewerFrameSize(static_cast<uint64_t>(M.Header.NumVertices));
   for (int32_t E = 0; E < M.Header.NumFrames && !C.Problem; ++E) {
-    const std::string Name = "frame entry " + std::to_string(E);
-    const size_t Start = C.Pos;
-    if (!C.Holds(KindSize, Name, Start)) return;
-    int32_t N = 1;
-    bool Group = false;
-    if (C.TakeI32() == SingleKind) {
-      if (!C.Holds(FrameBytes, Name, Start)) return;
-    } else {
-      Group = true;
-      if (!C.Holds(CountSize, Name, Start) ||
-          !GroupCount(C, Name, BoxSize, TimeSize + FrameBytes, N))
-        return;
-      // Skips the group's own box and its times, to the first frame. The frames follow one
-      // another, each with a box and name of its own.
-      C.Pos += BoxSize + TimeSize * static_cast<size_t>(N);
-      ++M.Groups;
-    }
+    const Block Entry{"frame entry", C.Pos, E};
+    // A group has a box of its own before its times, besides the box and name of each frame.
+    const std::optional<EntryHead> Head = ReadEntryHead(C, Entry, BoxSize, FrameBytes);
+    if (!Head) return;
+    if (Head->Group) ++M.Groups;
     // The size is tested before a frame is kept, so a group with a huge count adds at most one
-    // frame beyond the limit. A single frame takes the same path with N = 1 and is marked by -1 in
-    // place of a group index.
-    for (int32_t F = 0; F < N && M.ViewerSize <= MaxViewerSize; ++F) {
-      M.Frames.push_back({C.Pos, E, Group ? F : -1});
+    // frame beyond the limit. A single frame takes the same path as the only member and is marked
+    // by -1 in place of a group index.
+    for (int32_t F = 0; F < Head->Members && M.ViewerSize <= MaxViewerSize; ++F) {
+      M.Frames.push_back({C.Pos, E, Head->Group ? F : -1});
       C.Pos += FrameBytes;
       M.ViewerSize += ViewerFrameBytes;
     }
     if (M.ViewerSize > MaxViewerSize) {  // checked for every frame, so that no more are kept
-      C.Fail(Name + " (at " + At(Start) + ") takes the converted file to 2 GiB or more, " +
+      C.Fail(Entry.Name() + " (at " + At(Entry.Start) +
+                 ") takes the converted file to 2 GiB or more, " +
                  "past the 32-bit positions of the viewer",
-             Start);
+             Entry.Start);
     }
   }
 }
@@ -230,10 +246,10 @@
   if (!C.Problem) {
     M.TextureVerticesOffset = C.Pos;
     if (C.Holds(uint64_t{TextureVertexSize} * static_cast<uint64_t>(H.NumVertices),
-                "the texture vertices", C.Pos, true)) {
+                {"the texture vertices", C.Pos})) {
       C.Pos += TextureVertexSize * static_cast<size_t>(H.NumVertices);
-      if (C.Holds(uint64_t{TriangleSize} * static_cast<uint64_t>(H.NumTriangles), "the triangles",
-                  C.Pos, true)) {
+      if (C.Holds(uint64_t{TriangleSize} * static_cast<uint64_t>(H.NumTriangles),
+                  {"the triangles", C.Pos})) {
         ReadTriangles(C, M);
       }
     }
